The sample page tests read rows off the result pages, but they never compare them with what `Marketplace::PageItems` and `Marketplace::CollectedItems` report for the same addresses. The pages and those two answers could drift apart unnoticed. The completed-items test also stops after two pages, and the title-and-description test only asks that its second page has some rows. Every listing page whose rows these tests read should agree with `PageItems`, and the browse, keyword, description and completed-items walks should agree with `CollectedItems`. Whole addresses, non-listing targets, empty categories and searches without words should be covered too.

The sample marketplace describes a listing in two ways. `Answer` gives the HTML that the program reads, while `PageItems` and `CollectedItems` give the items that a page or a whole collection is supposed to hold. The page tests follow only the first way: they cut the tables, read the item numbers and bid cells, and compare the result with a filter over the catalog or with a row count. If `PageItems` paged differently from `Answer`, nothing in these lines would fail.

This matters because the two functions promise something about the pages. `PageItems` is declared as the items the listing page at a target shows, in page order. `CollectedItems` is declared as the items a complete collection lists, in the order it reads them. A test that relies on them for its expected values is only as good as that promise, and the independent reader used here is the right tool to check it.

The weakest case today is the completed-items search. The test reads the first page and the page at skip 50, requires 50 rows on each, and checks that the first page's items have ended and that the second page starts with a higher number. It checks that the total contains a comma, but it does not compare the total with any number of rows. The bid texts of completed rows are read and then ignored.

Suppose the completed total reads "1,234". The present lines look at the first page and skip 50, so they see 100 rows, and the remaining 1,134 go unread. With the new lines, `ReadNumber` turns the total into 1234 and the walk visits skips 50 to 1250. The page at 1200 should hold 34 rows and the page at 1250 none, which makes 1234 rows together with the first page, and that count is compared with the total.

The title-and-description search has a similar gap. Its test compares two totals and then requires only that the page at skip 50 is not empty. A page with the wrong 50 items, or with items in the wrong order, passes. I want the pages after the first one read to the end and matched item by item.

The simplest approach would be to append a `PageItems` comparison after each `ReadRows` call. I prefer one helper, `ListingRows`, which fetches a target, reads its rows and compares them with `PageItems` for that same target. All row reading in the tests then goes through it, so a test added later through the same helper gets the comparison without asking for it. The completed-items test uses its own larger catalog, so the helper takes the marketplace as a parameter, and `Page` becomes a thin call to a static `Fetch`. That also gives the completed-items pages the status check that their direct `Answer` calls lack.

`ReadRows` currently takes a table start, a flag for keeping the table end, a bid start and a bid end. Passing those four through another layer of helpers would be long and easy to mix up. They always travel together as the description of one kind of page, so I group them into a `Layout` with four constants: browse, first keyword page, later keyword page, and completed. The values stay exactly those that the calls pass now, including the first keyword page, whose tables are cut without their end.

For the walks by offset, the existing loop condition `offset - 50 < total` already matches what `CollectedItems` promises, namely up to and including the first offset that is not below the total. For a total of 130, both visit 50, 100 and 150. For a total of exactly 100, both visit 50 and 100, and the last page adds nothing. I move that loop into `FurtherRows` with its condition unchanged, so that the keyword, description and completed-items tests share it.

For browse listings, `CollectedItems` takes the index page and an empty prefix. `BrowseRows` already walks pages 2 to the page count, so the comparison belongs at its end. Its callers still compare the same rows with their own filters over the catalog, so for those listings the page rows, the marketplace's answer and the catalog must all agree. The comparison with the catalog has to stay, because two answers from the marketplace could agree with each other and both be wrong.

The description search needs some care. I know the layout of its skip pages from the present test, but nothing here states which table start its first page uses, and I do not want to guess. So the rows from skip 50 onwards are compared with the collected items after the first 50, and the collected count is compared with the total that the first page declares. The first 50 items are therefore covered by the count but not by reading their rows.

Comparing completed rows through `ExpectRows` also brings in their bid texts and counts. `Item::bidText` is declared as the text of the bid cell, and the completed layout ends that cell at the line break before the image, so the text between the markers should be the item's text unchanged. The check that each item has ended moves after the walk, so it now covers the rows of every completed page and not just the first 50.

Empty results deserve explicit checks, because a walk that finds nothing can hide a mistake. Category 2 shows one page without tables, so both functions should return no items for it. A search without words is refused and declared to list nothing, so `CollectedItems` should be empty for the keyword form and the completed form alike.

`PageItems` also accepts a whole address as well as a target. One further test takes a category page, a featured page, both kinds of keyword page and a completed page, reads each by its target, and requires the same items when the host is put in front. It insists that every one of those pages has rows, since an empty page would agree with any failed lookup. Two targets that are no listing pages must give no items.

There is some cost. The first page of most walks is fetched twice, once for its total or page count and once for its rows, and the completed-items walk covers many pages of a 20,000-item catalog. `Answer` is a const function over a fixed set of items, so a second fetch should return the same body, and I accept the repeated work in exchange for a helper whose target and rows cannot get out of step. `ListingRows` sets a `SCOPED_TRACE` with the target, so that a mismatch deep in a walk names the page it comes from.

@@ -29,17 +29,29 @@
   std::string bidText;
 };
 
+// How one kind of listing page marks its result tables and the bid cells in them.
+struct Layout {
+  std::string_view tableStart;
+  bool keepEnd;
+  std::string_view bidStart;
+  std::string_view bidEnd;
+};
+
+constexpr Layout kBrowseLayout{kBrowseTableStart, true, kBrowseBidStart, "<br>"};
+constexpr Layout kKeywordFirstLayout{kKeywordFirstTableStart, false, kKeywordBidStart, "<br>"};
+constexpr Layout kKeywordNextLayout{kOffsetTableStart, true, kKeywordBidStart, "<br>"};
+constexpr Layout kCompletedLayout{kOffsetTableStart, true, kCompletedBidStart, "<BR><img"};
+
 // The rows of a page as the program would read them: one per result table, each table
 // holding exactly one line with a bid cell, and that line both item links.
-std::vector<Row> ReadRows(const std::string& page, std::string_view tableStart, bool keepEnd,
-                          std::string_view bidStart, std::string_view bidEnd) {
+std::vector<Row> ReadRows(const std::string& page, const Layout& layout) {
   // Lines without a bid cell, such as headings, are skipped; only bid lines count towards a
   // table's single row.
   std::vector<Row> rows;
-  for (const std::string& table : CutTables(page, tableStart, keepEnd)) {
+  for (const std::string& table : CutTables(page, layout.tableStart, layout.keepEnd)) {
     std::vector<Row> found;
     for (const std::string& line : SplitLines(table)) {
-      const auto bid = BidText(line, bidStart, bidEnd);
+      const auto bid = BidText(line, layout.bidStart, layout.bidEnd);
       if (!bid) continue;
       const auto numbers = ItemNumbersIn(line);
       EXPECT_EQ(numbers.size(), 2u) << line;
@@ -67,12 +79,22 @@
 
 class PagesTest : public ::testing::Test {
  protected:
-  std::string Page(const std::string& target) const {
-    const auto reply = market_.Answer(target, kHost);
+  std::string Page(const std::string& target) const { return Fetch(market_, target); }
+  static std::string Fetch(const Marketplace& market, const std::string& target) {
+    const auto reply = market.Answer(target, kHost);
     // A non-200 reply is recorded as a failure, but its body is still returned so the test goes
     // on.
     EXPECT_EQ(reply.status, 200) << target;
     return reply.body;
+  }
+  // The rows read off one listing page, which must be the items the marketplace itself names for
+  // that page.
+  static std::vector<Row> ListingRows(const Marketplace& market, const std::string& target,
+                                      const Layout& layout) {
+    SCOPED_TRACE(target);
+    std::vector<Row> rows = ReadRows(Fetch(market, target), layout);
+    ExpectRows(rows, market.PageItems(target));
+    return rows;
   }
   // Items still running that pass keep, in catalog order, which is the order the pages are checked
   // against.
@@ -99,17 +121,19 @@
                               int* pageCount) const {
     // The page count is the last "of <b>N</b></font>" on the index page, and pages 2 to N are
     // fetched as pageN.html: 60 items give 3 pages of 25, 25 and 10.
-    const std::string index = Page(directory + "index.html" + suffix);
-    *pageCount = static_cast<int>(ReadNumber(*LastBetween(index, "of <b>", "</b></font>")));
-    std::vector<Row> rows = ReadRows(index, kBrowseTableStart, true, kBrowseBidStart, "<br>");
+    const std::string first = directory + "index.html" + suffix;
+    *pageCount = static_cast<int>(ReadNumber(*LastBetween(Page(first), "of <b>", "</b></font>")));
+    std::vector<Row> rows = ListingRows(market_, first, kBrowseLayout);
     for (int page = 2; page <= *pageCount; ++page) {
-      const std::string text = Page(directory + "page" + std::to_string(page) + ".html" + suffix);
-      const auto more = ReadRows(text, kBrowseTableStart, true, kBrowseBidStart, "<br>");
+      const auto more = ListingRows(
+          market_, directory + "page" + std::to_string(page) + ".html" + suffix, kBrowseLayout);
       // Every page before the last must hold 25 rows; the last page compares with itself, so any
       // count passes.
       EXPECT_EQ(more.size(), page < *pageCount ? 25u : more.size()) << page;
       rows.insert(rows.end(), more.begin(), more.end());
     }
+    // A browse collection is named by its index page alone, with no prefix for further pages.
+    ExpectRows(rows, market_.CollectedItems(first, ""));
     return rows;
   }
 
@@ -150,9 +174,13 @@
 TEST_F(PagesTest, CategoryWithoutItemsHasOnePageAndNoTables) {
   // Category 2 is expected to have no items: its page still reports one page and holds no result
   // table.
-  const std::string page = Page("/aw/plistings/list/category2/index.html");
+  const std::string target = "/aw/plistings/list/category2/index.html";
+  const std::string page = Page(target);
   EXPECT_EQ(LastBetween(page, "of <b>", "</b></font>"), "1");
   EXPECT_TRUE(CutTables(page, kBrowseTableStart, true).empty());
+  // The marketplace's own answers for the page and for the whole collection are empty as well.
+  EXPECT_TRUE(market_.PageItems(target).empty());
+  EXPECT_TRUE(market_.CollectedItems(target, "").empty());
 }
 
 // Over the first six featured pages, each must mix CR LF with lone LF, at least one must write its
@@ -195,8 +223,8 @@
                                           "4 digits"}));
 }
 
-// Builds the first address of a title search and the next-page address that an offset is appended
-// to.
+// Builds the first address of a title or completed-items search and the next-page address that an
+// offset is appended to, and reads the pages that follow a first one.
 class SearchPagesTest : public PagesTest {
  protected:
   static std::string TitleFirst(const std::string& query, const std::string& extra = "") {
@@ -208,6 +236,25 @@
   static std::string TitleNext(const std::string& query) {
     return "/ws/search/SaleSearch?ebaytag1_tmp=&exclude=&ht=1&sosortproperty=1&satitle=" + query +
            "&sorecordsperpage=50&from=R6&sorecordstoskip=";
+  }
+  static std::string CompletedFirst(const std::string& query) {
+    return "/search/search.dll?ht=1&query=" + query + "&SortProperty=MetaEndSort";
+  }
+  static std::string CompletedNext(const std::string& query) {
+    return "/search/search.dll?GetResult&query=" + query +
+           "&ht=1&combine=y&SortProperty=MetaEndSort&st=2&skip=";
+  }
+  // The rows of all pages after the first one of a search with that total.
+  static std::vector<Row> FurtherRows(const Marketplace& market, const std::string& nextPrefix,
+                                      long long total, const Layout& layout) {
+    // Offsets run 50, 100, ... while the offset minus 50 is below the total: a total of 130 reads
+    // the pages at 50, 100 and 150, and the last must add no rows for the counts to match.
+    std::vector<Row> rows;
+    for (long long offset = 50; offset - 50 < total; offset += 50) {
+      const auto more = ListingRows(market, nextPrefix + std::to_string(offset), layout);
+      rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
   }
   long long KeywordTotal(const std::string& page) const {
     // Dereferencing assumes the page declares the total; pages without it are checked separately
@@ -230,15 +277,12 @@
   ASSERT_EQ(total, static_cast<long long>(expected.size()));
   ASSERT_GT(total, 100);
   // The first page's tables use another start and are cut without their end.
-  auto rows = ReadRows(first, kKeywordFirstTableStart, false, kKeywordBidStart, "<br>");
+  auto rows = ListingRows(market_, TitleFirst(query), kKeywordFirstLayout);
   EXPECT_EQ(rows.size(), 50u);
-  // Offsets run 50, 100, ... while the offset minus 50 is below the total: a total of 130 reads
-  // the pages at 50, 100 and 150, and the last must add no rows for the counts to match.
-  for (long long offset = 50; offset - 50 < total; offset += 50) {
-    const auto more = ReadRows(Page(TitleNext(query) + std::to_string(offset)), kOffsetTableStart,
-                               true, kKeywordBidStart, "<br>");
-    rows.insert(rows.end(), more.begin(), more.end());
-  }
+  const auto further = FurtherRows(market_, TitleNext(query), total, kKeywordNextLayout);
+  rows.insert(rows.end(), further.begin(), further.end());
+  // The pages must match both the marketplace's own collection and the catalog.
+  ExpectRows(rows, market_.CollectedItems(TitleFirst(query), TitleNext(query)));
   ExpectRows(rows, expected);
   // First-page links are written with "&amp;", which ItemNumbersIn still reads since it looks only
   // for "item=".
@@ -247,45 +291,53 @@
 
 TEST_F(SearchPagesTest, TitleAndDescriptionSearchFindsMoreAndPagesBySkip) {
   const std::string title = Page(TitleFirst("lamp"));
-  const std::string description = Page(
+  const std::string descriptionFirst =
       "/search/search.dll?MfcISAPICommand=GetResult&ht=1&ebaytag1=ebayreg&query=lamp&query2="
-      "lamp&search_option=1&srchdesc=y&exclude=&category0=&minPrice=&maxPrice=");
+      "lamp&search_option=1&srchdesc=y&exclude=&category0=&minPrice=&maxPrice=";
+  const std::string description = Page(descriptionFirst);
+  const long long total = KeywordTotal(description);
   // Searching descriptions too finds more matches than the title alone.
-  EXPECT_GT(KeywordTotal(description), KeywordTotal(title));
-  const std::string next = Page(
+  EXPECT_GT(total, KeywordTotal(title));
+  const std::string nextPrefix =
       "/search/search.dll?query=lamp&minPrice=&maxPrice=&srchdesc=y&region=0&ebaytag1=ebayreg"
-      "&ht=1&category0=&combine=y&SortProperty=MetaEndSort&st=2&skip=50");
-  const auto rows = ReadRows(next, kOffsetTableStart, true, kKeywordBidStart, "<br>");
-  EXPECT_FALSE(rows.empty());
+      "&ht=1&category0=&combine=y&SortProperty=MetaEndSort&st=2&skip=";
+  const std::string next = Page(nextPrefix + "50");
+  EXPECT_FALSE(ListingRows(market_, nextPrefix + "50", kKeywordNextLayout).empty());
   // Pages reached by skip use only the offset table start, never the first-page one.
   EXPECT_TRUE(CutTables(next, kKeywordFirstTableStart, false).empty());
+  // The collection holds as many items as the total says, and the skip pages list all of them
+  // after the 50 of the first page.
+  const auto collected = market_.CollectedItems(descriptionFirst, nextPrefix);
+  EXPECT_EQ(static_cast<long long>(collected.size()), total);
+  ASSERT_GT(collected.size(), 50u);
+  ExpectRows(FurtherRows(market_, nextPrefix, total, kKeywordNextLayout),
+             std::vector<Item>(collected.begin() + 50, collected.end()));
 }
 
 TEST_F(SearchPagesTest, CompletedPagesListEndedItemsWithAGroupedTotal) {
   // A larger catalog, so that the completed total is printed with ',' grouping.
   const Marketplace big(GenerateItems(3, 20000));
-  const auto first =
-      big.Answer("/search/search.dll?ht=1&query=(red,blue,green)&SortProperty=MetaEndSort", kHost)
-          .body;
+  const std::string query = "(red,blue,green)";
+  const std::string first = Fetch(big, CompletedFirst(query));
   const std::string total = *FirstBetween(
       first, R"(<tr><td><font size=2 face="Arial, Helvetica, sans-serif"><b>)", "</b>");
   EXPECT_NE(total.find(','), std::string::npos);
   // Completed bid cells end in "<BR><img", matched in any case, and the page writes both cases.
-  const auto rows = ReadRows(first, kOffsetTableStart, true, kCompletedBidStart, "<BR><img");
+  auto rows = ListingRows(big, CompletedFirst(query), kCompletedLayout);
   ASSERT_EQ(rows.size(), 50u);
+  const auto nextRows = ListingRows(big, CompletedNext(query) + "50", kCompletedLayout);
+  ASSERT_EQ(nextRows.size(), 50u);
+  // The skip page continues after the first page, with higher item numbers.
+  EXPECT_GT(nextRows.front().number, rows.back().number);
+  // Read to the end, the pages hold as many rows as the grouped total says.
+  const auto further = FurtherRows(big, CompletedNext(query), ReadNumber(total), kCompletedLayout);
+  rows.insert(rows.end(), further.begin(), further.end());
+  EXPECT_EQ(static_cast<long long>(rows.size()), ReadNumber(total));
+  ExpectRows(rows, big.CollectedItems(CompletedFirst(query), CompletedNext(query)));
   for (const Row& row : rows) {
     // Dereferencing assumes each row's number is in the catalog; each must be an ended item.
     EXPECT_TRUE(lotwise::sample::FindItem(big.items(), row.number)->ended);
   }
-  const auto next = big.Answer(
-                           "/search/search.dll?GetResult&query=(red,blue,green)&ht=1&combine=y"
-                           "&SortProperty=MetaEndSort&st=2&skip=50",
-                           kHost)
-                        .body;
-  const auto nextRows = ReadRows(next, kOffsetTableStart, true, kCompletedBidStart, "<BR><img");
-  ASSERT_EQ(nextRows.size(), 50u);
-  // The skip page continues after the first page, with higher item numbers.
-  EXPECT_GT(nextRows.front().number, rows.back().number);
   EXPECT_NE(first.find("<br><img"), std::string::npos);
   EXPECT_NE(first.find("<BR><IMG"), std::string::npos);
 }
@@ -296,10 +348,13 @@
   const std::string keyword = Page(TitleFirst(""));
   EXPECT_EQ(FindNoCase(keyword, "var searchResultTotal"), std::string::npos);
   EXPECT_NE(keyword.find("\";", 25), std::string::npos);
-  const std::string completed = Page("/search/search.dll?ht=1&query=&SortProperty=MetaEndSort");
+  const std::string completed = Page(CompletedFirst(""));
   EXPECT_EQ(FindNoCase(completed, "<font size=2 face="), std::string::npos);
   EXPECT_NE(completed.find("</b>", 60), std::string::npos);
   EXPECT_TRUE(CutTables(completed, kOffsetTableStart, true).empty());
+  // With no total to page by, a collection of either search lists nothing.
+  EXPECT_TRUE(market_.CollectedItems(TitleFirst(""), TitleNext("")).empty());
+  EXPECT_TRUE(market_.CollectedItems(CompletedFirst(""), CompletedNext("")).empty());
 }
 
 // Pages depend only on seed and item count: the same pair gives the same body, and another seed
@@ -312,4 +367,30 @@
   EXPECT_NE(other.Answer(target, kHost).body, Page(target));
 }
 
+// PageItems takes a target or a whole address: with the host in front, each kind of listing page
+// must still give the items its rows show.
+TEST_F(SearchPagesTest, PageItemsTakeWholeAddressesAndAreEmptyForOtherPages) {
+  struct Listing {
+    std::string target;
+    Layout layout;
+  };
+  const std::string query = "(red,car,lamp)";
+  const std::vector<Listing> listings{
+      {"/aw/plistings/list/category353/index.html", kBrowseLayout},
+      {"/pool1/plistings/list/auction/category0/page2.html?featured", kBrowseLayout},
+      {TitleFirst(query), kKeywordFirstLayout},
+      {TitleNext(query) + "50", kKeywordNextLayout},
+      {CompletedFirst(query), kCompletedLayout},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.target);
+    const auto rows = ListingRows(market_, listing.target, listing.layout);
+    // An empty page would agree with an address that was not understood.
+    EXPECT_FALSE(rows.empty());
+    ExpectRows(rows, market_.PageItems("http://" + std::string(kHost) + listing.target));
+  }
+  EXPECT_TRUE(market_.PageItems("/").empty());
+  EXPECT_TRUE(market_.PageItems("/no/such/page.html").empty());
+}
+
 }  // namespace
